The loader tests can only set up one engine type at a time: preparing a second driver rewrites DBDrivers.ini with a single "fake" entry. A real driver list names several types, so the tests should cover that situation. We want cases showing that drivers of two engine types can be loaded side by side and unloaded independently, that a second Init can switch a loader to another type, and that a failing second Init leaves the loader empty. FindDriverFile should also be checked against a list with two entries. Existing checks must stay as strict as they are.

The limit sits in the fixture's install helper. It copies a built driver into DBDrivers/ and then writes DBDrivers.ini from scratch as a [Drivers] section with exactly one line, whose key is always "fake". The asName parameter changes the file name on the right of that line, but the engine type on the left is fixed.

Two calls in a row show the problem. After install(FAKE_DRIVER_OK) the list says fake=libfake.so. If a test then calls install(FAKE_DRIVER_OK, "libother.so"), both files are in DBDrivers/, but the list now holds only fake=libother.so. The first driver is still on disk and no engine type leads to it any more, so a test cannot ask for the two drivers by separate types.

The ResultCodes case already needs a list with several types, and it gets around the helper by building the text itself. It copies the files with its own QFile::copy, appends fake%1=%2 lines to a local QByteArray and writes the result at the end. That is a second description of the same file format. Any new case with two types would either need a third one or a better helper, so I prefer to improve the helper.

The plan is to have the fixture remember which file each engine type names. A std::map from type to file name becomes a member, and a helper called listDriver records one entry and writes the complete list again. install takes a third parameter, engineType, with "fake" as its default, and hands the list over to listDriver. Calls that pass only the built file, or the built file and a name, therefore keep their meaning.

With that in place, install(FAKE_DRIVER_OK) followed by install(FAKE_DRIVER_OK, "libother.so", "other") produces a [Drivers] section with fake=libfake.so and other=libother.so. Installing again for a type that is already there replaces its entry rather than adding a duplicate key. This matters because a duplicate key would leave the choice of file to whatever reads the ini text.

I considered letting install append a line to the existing ini file instead. That would need a read and a write, would produce duplicate keys on reinstallation, and would depend on the section header already being present. Rewriting the file from the map is simpler, and the map always says what the file should contain. The fixture object is new for each test, so entries do not carry over from one test to the next.

listDriver is separate from install because some entries have no driver behind them. ResultCodes has a case whose file is plain text, and MissingListOrFile names libabsent.so, which must not exist. Both need the list entry without a copy of a built driver, so the list has to be reachable on its own.

The first new case loads two types at once. Both files are copies of FAKE_DRIVER_OK, so their log lines are identical and the log cannot say which library was released. The fixture's loaded() check can, because it asks about a file name. After the first Init, libfake.so must be in the process and libother.so must not be. After fake.Unload(), the answers must be the other way round, and the second loader must still have its factory and must still return "/b" for DBDir.

The second case uses one loader and switches it from "fake" to "other". The existing ASecondInitUnloadsTheFirst repeats the same type, and its log shows two full cycles, but the same file is loaded both times. With two types the test can establish that the old library is gone and the new one is present. I also check that DBDir, given only in the first property text, is absent afterwards, since properties left over from the previous engine would be an easy mistake to miss.

The third case covers a second Init that fails after a successful first one. The loader's header promises that a failure leaves the loader empty, and that promise is most interesting when something was loaded before. I use two failures: "Type=absent;" is not in the list and gives 1, and a library without MakeDBFactory gives 13. They fail at different stages, one before any library is opened and one after.

In both failures Factory() and Property() must be null and neither library may remain loaded. The log must contain exactly one cycle, MakeDBFactory, Init(null), Uninit and Release, which comes from the first driver. The failed attempt adds nothing, because one type has no driver and the other's library has no factory function to call. The log file is removed at the start of each round, so the comparison concerns that round alone.

ResultCodes can then use the shared helpers. For index 0 the present loop appends fake0=lib0.so to its local text, and the new loop records the same pair through install. The order in the map is by bytes, which for single-digit indexes is the order of the cases, and the order of keys should not matter to the loader anyway. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT lines end the test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps a failed copy or write from letting the test run on.

In MissingListOrFile the list gets a second entry, other=libother.so, also without a file behind it. FindDriverFile("fake") must still give libabsent.so, FindDriverFile("other") must give libother.so, and a type that is not listed must give an empty string, as the header says. The Init that expects 12 still concerns "fake", so the extra entry does not change what that check means.

One thing I keep in mind is when the list is written. The loader probably reads it through a Qt settings class, which may cache a file between reads. The new cases therefore install every driver before the first Init, and none of them depends on a list that changes between two loads. On the include side, std::map needs <map>, which I name directly rather than relying on DBProperty.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -103,18 +104,27 @@
     }
     void TearDown() override { qunsetenv("KX_FAKE_DRIVER_LOG"); }
 
-    // Puts a fake driver into DBDrivers/ and names it for "fake".
-    void install(const char* builtFile, const QString& asName = QStringLiteral("libfake.so"))
+    // Puts a fake driver into DBDrivers/ and names it for an engine type. Types named before stay
+    // in the list.
+    void install(const char* builtFile, const QString& asName = QStringLiteral("libfake.so"),
+                 const QByteArray& engineType = "fake")
     {
         const QString target = folder.filePath(QStringLiteral("DBDrivers/") + asName);
         // QFile::copy does not overwrite an existing file, so a driver from an earlier install is
         // removed first.
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(builtFile), target)) << builtFile;
-        // The list maps the engine type "fake" to the file name under [Drivers], which the loader
-        // looks for in DBDrivers/.
-        ASSERT_TRUE(folder.writeFile(QStringLiteral("DBDrivers/DBDrivers.ini"),
-                                     "[Drivers]\nfake=" + asName.toUtf8() + "\n"));
+        listDriver(engineType, asName);
+    }
+    // Names a file for an engine type and writes the whole list again. The list maps each type to
+    // a file name under [Drivers], which the loader looks for in DBDrivers/; the file need not exist.
+    void listDriver(const QByteArray& engineType, const QString& fileName)
+    {
+        drivers[engineType] = fileName.toUtf8();
+        QByteArray list = "[Drivers]\n";
+        for (const auto& driver : drivers)
+            list += driver.first + "=" + driver.second + "\n";
+        ASSERT_TRUE(folder.writeFile(QStringLiteral("DBDrivers/DBDrivers.ini"), list));
     }
     QByteArray log() const
     {
@@ -135,6 +145,7 @@
 
     TempProgramFolder folder;
     QString logPath;
+    std::map<QByteArray, QByteArray> drivers; // engine type to file name, as in DBDrivers.ini
 };
 
 } // namespace
@@ -171,6 +182,73 @@
     }
     EXPECT_FALSE(loaded());
     EXPECT_EQ(log(), "MakeDBFactory\nInit(null)\nUninit\nRelease\nMakeDBFactory\nInit(null)\nUninit\nRelease\n");
+}
+
+// Two loaders hold the drivers of two engine types at once. Both files are copies of one build, so
+// the log cannot tell them apart, but loaded() can. Unloading one must leave the other usable.
+TEST_F(DriverLoaderTest, TwoEngineTypesLoadSideBySide)
+{
+    const QString otherFile = QStringLiteral("libother.so");
+    install(FAKE_DRIVER_OK);
+    install(FAKE_DRIVER_OK, otherFile, "other");
+    DBDriverLoader fake;
+    DBDriverLoader other;
+    EXPECT_EQ(fake.Init("Type=fake;DBDir=/a;"), 0);
+    EXPECT_TRUE(loaded());
+    EXPECT_FALSE(loaded(otherFile)) << "only the driver of the asked type is loaded";
+    EXPECT_EQ(other.Init("Type=other;DBDir=/b;"), 0);
+    EXPECT_TRUE(loaded(otherFile));
+
+    fake.Unload();
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(loaded(otherFile));
+    EXPECT_NE(other.Factory(), nullptr);
+    ASSERT_NE(other.Property(), nullptr);
+    EXPECT_STREQ(other.Property()->GetString("DBDir", ""), "/b");
+}
+
+// The second Init names another engine type: the first library goes, the second one comes, and
+// nothing of the first property text is left.
+TEST_F(DriverLoaderTest, ASecondInitSwitchesTheEngineType)
+{
+    const QString otherFile = QStringLiteral("libother.so");
+    install(FAKE_DRIVER_OK);
+    install(FAKE_DRIVER_OK, otherFile, "other");
+    DBDriverLoader loader;
+    EXPECT_EQ(loader.Init("Type=fake;DBDir=/a;"), 0);
+    EXPECT_EQ(loader.Init("Type=other;"), 0);
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(loaded(otherFile));
+    ASSERT_NE(loader.Property(), nullptr);
+    EXPECT_FALSE(loader.Property()->HasKey("DBDir"));
+}
+
+// A second Init that fails does not keep the first driver: the log shows its one full cycle, and
+// the loader ends empty.
+TEST_F(DriverLoaderTest, AFailedSecondInitLeavesTheLoaderEmpty)
+{
+    const QString otherFile = QStringLiteral("libother.so");
+    install(FAKE_DRIVER_OK);
+    install(FAKE_DRIVER_NO_EXPORT, otherFile, "other");
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"Type=absent;", 1}, // not in the list
+        {"Type=other;", 13}, // no MakeDBFactory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile::remove(logPath);
+        DBDriverLoader loader;
+        ASSERT_EQ(loader.Init("Type=fake;"), 0);
+        EXPECT_EQ(loader.Init(c.text), c.code);
+        EXPECT_EQ(loader.Factory(), nullptr);
+        EXPECT_EQ(loader.Property(), nullptr);
+        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(loaded(otherFile));
+        EXPECT_EQ(log(), "MakeDBFactory\nInit(null)\nUninit\nRelease\n");
+    }
 }
 
 // Connections on other threads load and unload the driver at any moment: a
@@ -250,19 +328,19 @@
         {"Init fails", FAKE_DRIVER_INIT_FAILS, "Type=fake;", 5, "MakeDBFactory\nInit(null)\nUninit\nRelease\n"},
     };
     // One list names every case's driver under its own engine type (fake0, ...).
-    QByteArray list = "[Drivers]\n";
     for (const auto& c : cases) {
         // The index is the case's position in the array, which is also the number in its file name
         // and engine type.
         const int index = int(&c - cases);
         const QString name = QStringLiteral("lib%1.so").arg(index);
-        if (c.built)
-            ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.built), folder.filePath(QStringLiteral("DBDrivers/") + name)));
-        else
+        const QByteArray engineType = "fake" + QByteArray::number(index);
+        if (c.built) {
+            ASSERT_NO_FATAL_FAILURE(install(c.built, name, engineType));
+        } else {
             ASSERT_TRUE(folder.writeFile(QStringLiteral("DBDrivers/") + name, "not a library\n"));
-        list += QStringLiteral("fake%1=%2\n").arg(index).arg(name).toUtf8();
-    }
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("DBDrivers/DBDrivers.ini"), list));
+            ASSERT_NO_FATAL_FAILURE(listDriver(engineType, name));
+        }
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +366,11 @@
 {
     DBDriverLoader loader;
     EXPECT_EQ(loader.Init("Type=fake;"), 1) << "no DBDrivers.ini";
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("DBDrivers/DBDrivers.ini"), "[Drivers]\nfake=libabsent.so\n"));
+    ASSERT_NO_FATAL_FAILURE(listDriver("fake", QStringLiteral("libabsent.so")));
+    ASSERT_NO_FATAL_FAILURE(listDriver("other", QStringLiteral("libother.so")));
     EXPECT_EQ(loader.Init("Type=fake;"), 12) << "the named file is missing";
     EXPECT_EQ(DBDriverLoader::FindDriverFile("fake"), QStringLiteral("libabsent.so"));
+    EXPECT_EQ(DBDriverLoader::FindDriverFile("other"), QStringLiteral("libother.so"));
+    EXPECT_EQ(DBDriverLoader::FindDriverFile("unlisted"), QString());
     EXPECT_EQ(DBDriverLoader::FindDriverFile(""), QString());
 }
